Setting up a script state can hit the memory limit while no script is running. Lua then has no protected call to report to, so a std::runtime_error "LuaPanic" escapes from the handler, possibly even from its destructor. SetMemoryLimit promises a state that stays usable, so such errors should be reported normally:

- CreateState returns false and leaves no state when opening the libraries fails.
- RegisterFunction returns false.
- LoadString and LoadFile return false with the error text when the chunk cannot be compiled or kept.
- OpenLuaCom leaves IsLuaComOpened false, so it can be called again.
- Releasing a chunk needs no memory.

Syntax errors read as before.

The handler makes several Lua API calls that can raise an error while no script is running. CreateState opens the libraries, RegisterFunction pushes a closure and sets a global, LoadBuffer stores the compiled chunk with luaL_ref, and OpenLuaCom builds two tables. All of these calls allocate, and all of them are made directly on L_. If Lua raises an error there with no protected call around it, the error goes to the panic function. LuaPanic is declared to throw std::runtime_error with the text "LuaPanic", so the host gets an exception from functions that otherwise report failure by their return value.

The comment in CreateState already admits this for the libraries: it installs the panic function first because that work runs outside any protected call. The memory limit makes the same problem easy to reach in the other places. The interface says that a script needing more than the limit fails with "not enough memory" and that the state stays usable. That promise does not hold if the refused allocation happens in RegisterFunction rather than inside a script.

Memory is not the only cause. lua_setfield and lua_getfield on LUA_GLOBALSINDEX respect metamethods. A script may have given the global table a metatable whose `__newindex` or `__index` raises an error for unknown names. A later RegisterFunction or OpenLuaCom then triggers a script error at the host's level, and that error ends in the panic function as well. A fix that only looked at memory, for example by testing the room left before each call, would miss this case and would have to guess how much each call allocates.

The release path is the worst of them. ReleaseChunk calls luaL_unref, which does more than clear the slot: it also records the slot in a free list kept under another key of the registry. The first release on a state may have to add that key, which can make the table grow. ReleaseChunk is reached from Close, and Close is called by the destructor. A destructor is noexcept by default, so an exception from luaL_unref there ends the program through std::terminate.

For the set-up work I put each piece into a small C function and run it with lua_cpcall. The obvious alternative is lua_pcall, but it needs the function on the stack first, and lua_pushcfunction allocates a closure. At the limit that push would itself fail outside protection. lua_cpcall creates the closure inside the protected region, so even that allocation is reported as a status. Catching std::runtime_error around the present calls is not a good alternative either, because the panic function is Lua's last resort and the state should not be relied on after it has run.

LuaPCallTraceback is the other protected call at hand, but it counts as a script call and adds a traceback. Neither suits registration or loading, where no script code has been started by the host. With lua_cpcall the set-up steps do not touch the OnBeforeCall and OnAfterCall hooks or the call depth, so derived handlers see no additional calls.

A step receives one light userdata argument pointing to its request. I read it and then clear the frame, so that OpenScriptLibraries starts with an empty stack as it does now. The steps return no results, so on success the handler's stack is as it was before. On failure lua_cpcall leaves one error value. CreateState, RegisterFunction and OpenLuaCom take no error buffer, so a shared helper pops that value and turns the status into a bool. LoadBuffer has a buffer and passes the value to GetLuaErrorText, which pops it.

Loading needs a little more care. The compiled function cannot stay on the handler's stack for a later step, because a C function called through lua_cpcall sees only its own frame. The compile and the luaL_ref therefore belong in the same step. When luaL_loadbuffer refuses the text, the step raises the message again with lua_error, and lua_cpcall then reports LUA_ERRRUN whatever the first status was. I keep the status of luaL_loadbuffer in the request and hand that one to GetLuaErrorText, so it receives the same pair of status and message as today.

Take the script text "x = = 1". Today luaL_loadbuffer returns LUA_ERRSYNTAX, and that status goes to GetLuaErrorText. With the step, lua_cpcall returns LUA_ERRRUN, but the request holds LUA_ERRSYNTAX, so GetLuaErrorText still gets LUA_ERRSYNTAX and the same message. If the compile succeeds and luaL_ref then fails for lack of memory, the status in the request is 0 and the LUA_ERRMEM from lua_cpcall is used. Today that second case leaves LoadBuffer as an exception.

Now take a state on which SetMemoryLimit(1) has been called, followed by RegisterFunction(NativeAdd, "native_add"). The limit lies below the present use, so any growth is refused. Today lua_pushcclosure raises the memory error, the panic function throws, and `return true` is never reached. With the step, lua_cpcall returns LUA_ERRMEM, the message is popped and the result is false. After SetMemoryLimit(0) the same call can succeed on the same state.

For the release I do not want a protected step, because lua_cpcall needs a closure of its own. At the limit the step could fail before it did anything, and the chunk would stay in the registry. Writing nil over the slot with lua_rawseti is enough: the key exists, so nothing is allocated, and the function becomes collectable. The slot does not enter luaL_ref's free list, but luaL_ref takes the index after the table's length when that list is empty, so an emptied slot can still be used again.

CreateState gets a second way to fail. When the libraries cannot be opened, L_ and extra_ are already set, so I call Close before returning false. That gives the same outcome as a failed lua_newstate, namely no state at all. The panic function stays installed, since host code may still use the bare state outside a protected call, but its comment has to give that reason instead of the old one.

OpenLuaCom returns nothing, so its only report is the luaComOpened_ flag. Today the flag is set before the work starts, and a failure would leave it true with the bridge's error table possibly missing. I set it from the result of the step, so a failed attempt can be repeated. A partial first attempt does no harm, because the second one assigns the same names again. Callers that ignore the result of RegisterFunction, as the call benchmark does, will no longer see an exception, and a script would find the function missing instead.

Tests should pin down RegisterFunction and OpenLuaCom under a limit of 1: no exception, a false result or a false IsLuaComOpened, and success after the limit is lifted. For loading, a fresh handler per attempt with the limit raised in small steps from MemoryUsed() should give either success or false with a text, with run set to false so that only loading is measured. A handler with a loaded chunk should be destroyed under a limit of 1. A syntax error should keep its text, and the stack depth should be unchanged after each set-up call.

@@ -3,6 +3,10 @@
 // The state's extra record travels as the user pointer of the state's allocator:
 // every thread of a state shares its allocator, so FromL is one call and a state
 // made with another allocator is recognised as not ours.
+//
+// Lua calls that can raise an error while no script runs (out of memory, or a
+// metamethod a script put on the global table) are made in steps: small C functions
+// run through lua_cpcall, so that such an error becomes a status instead of a panic.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -92,17 +96,77 @@
 
 using kllua::CopyText;
 
+namespace {
+
+// Takes the request out of a step's only argument and empties the step's frame, so the work in it
+// starts with a clear stack.
+template <class Request>
+Request& StepRequest(lua_State* L) {
+  auto* request = static_cast<Request*>(lua_touserdata(L, 1));
+  lua_settop(L, 0);
+  return *request;
+}
+
+// Runs a step whose caller has no use for the error text; the error value is dropped. lua_pcall
+// would not do here: the step had to be pushed first, and that allocates outside the protection.
+bool StepSucceeds(lua_State* L, lua_CFunction step, void* request) {
+  if (lua_cpcall(L, step, request) == 0) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+int LibrariesStep(lua_State* L) {
+  const ScriptLibraries libraries = StepRequest<ScriptLibraries>(L);
+  kllua::OpenScriptLibraries(L, libraries);
+  return 0;
+}
+
+struct RegisterRequest {
+  lua_CFunction function;
+  const char* name;
+};
+
+int RegisterStep(lua_State* L) {
+  const RegisterRequest& request = StepRequest<RegisterRequest>(L);
+  lua_pushcclosure(L, request.function, 0);
+  lua_setfield(L, LUA_GLOBALSINDEX, request.name);
+  return 0;
+}
+
+struct LoadRequest {
+  const char* chunkName;
+  const char* text;
+  std::size_t length;
+  int loadStatus;  // what luaL_loadbuffer returned
+  int ref;         // the registry slot of the compiled chunk
+};
+
+// Compiling and keeping the chunk are one step, because a step cannot reach a function left on the
+// handler's stack.
+int LoadStep(lua_State* L) {
+  LoadRequest& request = StepRequest<LoadRequest>(L);
+  request.loadStatus = luaL_loadbuffer(L, request.text, request.length, request.chunkName);
+  if (request.loadStatus != 0) return lua_error(L);
+  request.ref = luaL_ref(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+}  // namespace
+
 CLuaHandler::CLuaHandler() = default;
 
 CLuaHandler::~CLuaHandler() { Close(); }
 
 // Returns the handler to having no chunk; chunkRef_ 0 stands for that. It needs the state still
 // open to give the registry slot back, and it also empties scriptName_, so loaders set the name
-// after calling it.
+// after calling it. It must not raise an error, since the destructor comes here through Close.
 void CLuaHandler::ReleaseChunk() {
   if (L_ != nullptr && chunkRef_ != 0) {
     lua_settop(L_, 0);
-    luaL_unref(L_, LUA_REGISTRYINDEX, chunkRef_);
+    // Nil over an existing key allocates nothing. luaL_unref may have to add the key of its free
+    // list, which can fail at the memory limit.
+    lua_pushnil(L_);
+    lua_rawseti(L_, LUA_REGISTRYINDEX, chunkRef_);
   }
   chunkRef_ = 0;
   stackBase_ = 0;
@@ -122,6 +186,7 @@
   defaultUtf8_ = false;
 }
 
+// False, and no state, when either the state cannot be made or its libraries cannot be opened.
 bool CLuaHandler::CreateState(ScriptLibraries libraries) {
   Close();
   // The record is owned here until the state exists, so a failed lua_newstate frees it and leaves
@@ -132,27 +197,32 @@
   extra->owner = this;
   extra_ = extra.release();
   L_ = L;
-  // Set before the libraries are opened, because that work runs outside any protected call and an
-  // error in it would go to the panic function.
+  // The steps below and in the other members are protected; the panic function is for host code
+  // that uses the bare state outside any protected call.
   lua_atpanic(L_, LuaPanic);
-  kllua::OpenScriptLibraries(L_, libraries);
+  if (!StepSucceeds(L_, LibrariesStep, &libraries)) {
+    // A state with half of its libraries is of no use to anyone.
+    Close();
+    return false;
+  }
   libraries_ = libraries;
   return true;
 }
 
 // The limit lives in the state's record: without a state the call has no effect, and Close
 // discards the limit, so set it again after each CreateState. A limit below the present use frees
-// nothing; it only refuses further growth.
+// nothing; it only refuses further growth. Registering and loading then return false, and the
+// state can be used again once the limit is raised.
 void CLuaHandler::SetMemoryLimit(std::size_t bytes) {
   if (extra_ != nullptr) extra_->memoryLimit = bytes;
 }
 
 std::size_t CLuaHandler::MemoryUsed() const { return extra_ == nullptr ? 0 : extra_->memoryUsed; }
 
+// False when memory runs out or a metamethod of the global table refuses the name.
 bool CLuaHandler::RegisterFunction(lua_CFunction function, const char* name) {
-  lua_pushcclosure(L_, function, 0);
-  lua_setfield(L_, LUA_GLOBALSINDEX, name);
-  return true;
+  RegisterRequest request{function, name};
+  return StepSucceeds(L_, RegisterStep, &request);
 }
 
 // The common end of LoadString and LoadFile. Both call ReleaseChunk first, since chunkRef_ is
@@ -172,14 +242,17 @@
     CopyText(error, errorSize, (std::string(chunkName) + ": precompiled chunks are not accepted").c_str());
     return false;
   }
-  const int status = luaL_loadbuffer(L_, text, length, chunkName);
+  LoadRequest request{chunkName, text, length, 0, 0};
+  const int status = lua_cpcall(L_, LoadStep, &request);
   if (status != 0) {
-    GetLuaErrorText(L_, status, error, errorSize);
-    return false;
-  }
-  // luaL_ref pops the compiled function and keeps it in the registry, so it outlives stack resets
-  // and RunScript can run it repeatedly.
-  chunkRef_ = luaL_ref(L_, LUA_REGISTRYINDEX);
+    // For a text that does not compile, lua_cpcall only tells that the step raised an error; the
+    // status of luaL_loadbuffer says which kind it was.
+    GetLuaErrorText(L_, request.loadStatus != 0 ? request.loadStatus : status, error, errorSize);
+    return false;
+  }
+  // The compiled function is kept in the registry, so it outlives stack resets and RunScript can
+  // run it repeatedly.
+  chunkRef_ = request.ref;
   if (run) return RunScript(nullptr, error, errorSize, true);
   return true;
 }
@@ -280,29 +353,32 @@
   RaiseLuaError(L, "luacom: COM automation is not available");
 }
 
+// The global "luacom" answers every field with the error, and require("luacom")
+// raises it too, so a script learns at once why it cannot automate. Running the step
+// again after a failure assigns the same names anew. What it leaves on the stack goes
+// with its frame.
+int LuaComStep(lua_State* L) {
+  lua_newtable(L);
+  lua_newtable(L);
+  lua_pushcfunction(L, LuaComUnavailable);
+  lua_setfield(L, -2, "__index");
+  lua_setmetatable(L, -2);
+  lua_setfield(L, LUA_GLOBALSINDEX, "luacom");
+  lua_getfield(L, LUA_GLOBALSINDEX, "package");
+  // The reduced library set opens no package table, so this may be nil, and indexing nil would
+  // make the step fail.
+  if (!lua_istable(L, -1)) return 0;
+  lua_getfield(L, -1, "preload");
+  if (!lua_istable(L, -1)) return 0;
+  lua_pushcfunction(L, LuaComUnavailable);
+  lua_setfield(L, -2, "luacom");
+  return 0;
+}
+
 }  // namespace
 
 void CLuaHandler::OpenLuaCom() {
   if (L_ == nullptr || luaComOpened_) return;
-  luaComOpened_ = true;
-  // The global "luacom" answers every field with the error, and require("luacom")
-  // raises it too, so a script learns at once why it cannot automate.
-  lua_newtable(L_);
-  lua_newtable(L_);
-  lua_pushcfunction(L_, LuaComUnavailable);
-  lua_setfield(L_, -2, "__index");
-  lua_setmetatable(L_, -2);
-  lua_setfield(L_, LUA_GLOBALSINDEX, "luacom");
-  lua_getfield(L_, LUA_GLOBALSINDEX, "package");
-  // The reduced library set opens no package table, so this may be nil, and indexing nil would
-  // raise an error outside a protected call.
-  if (lua_istable(L_, -1)) {
-    lua_getfield(L_, -1, "preload");
-    if (lua_istable(L_, -1)) {
-      lua_pushcfunction(L_, LuaComUnavailable);
-      lua_setfield(L_, -2, "luacom");
-    }
-    lua_pop(L_, 1);
-  }
-  lua_pop(L_, 1);
-}
+  // Stays false after a failure, so that a later call tries again.
+  luaComOpened_ = StepSucceeds(L_, LuaComStep, nullptr);
+}
